When a company or distributor row changes, the clean-up of its cached pictures goes by the leading digits of the file name. A change to row 1 therefore also drops the logos and watermarks of companies 10, 12 or 150, and distributor logos suffer in the same way. Pictures of unchanged rows should stay cached, while a changed row still loses its own, including variants such as "1_small.png".

The company and distributor cases build their pattern as the decimal ID followed by "*", and "*" in WildcardMatch takes any run of characters, digits included. Nothing in the pattern says where the number ends. For a merged company row 12 the pattern is "12*". It matches "12.png", which is wanted, but also "120.png" and "1234.png", which belong to other companies. Low IDs are the worst, because "1*" covers every file whose name begins with 1. The lost pictures can probably be fetched again, but that is needless work for rows that did not change.

What is missing is a way for a pattern to require the end of a number. I give WildcardMatch a second mark, "|", which consumes no text and holds only where the next character is not a digit. PictureFilePattern then builds "12|*" for row 12, and the logo, watermark and dlogo calls share it. Narrowing the pattern to "12.*" would be simpler, but it would leave variants such as "12_small.png" behind as stale files. Comparing only the exact base name has the same drawback. Changing "*" itself to refuse digits would alter the meaning of any other pattern that relies on it, so the condition gets its own mark.

Take the pattern for row 12 against "120.png". Under the present lines, "1" and "2" match, the star takes "0.png", and the file is removed. Under the new lines, the text stands at "0" when the pattern reaches "|", so the new branch does not apply. The literal comparison fails as well, since "|" is not "0". No star has been passed yet, so the result is false and the file stays. With "12_small.png" the next character is "_", so "|" is passed, the star takes the rest, and the file is removed as before.

The end of the text needs care. A name that is exactly "12" uses up the text while "|*" is still left in the pattern. The end of the text is also a place where no digit follows, so the closing loop has to skip "|" as well as "*". Without that, a bare "12" would stop matching. A pattern without "|" takes the same branches as today. A literal "|" can no longer be matched, which is harmless for patterns made of an ID and a star. One assumption still has to be checked: whatever writes these pictures must not put another digit directly after the ID, because such a file would now be kept.

A test should merge company row 12 with "12.png", "12_small.png", "120.png" and "112.png" in both the logo and watermark folders, and expect only the first two to go. The same set in dlogo with a distributor row covers the other case. A file named "12" without an extension pins the end-of-text rule. The company test should also confirm that LogoAvailable and WatermarkAvailable are raised after the merge, since that step is meant to stay as it is.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "*" matches any run of characters; everything else itself.
+// "*" matches any run of characters. "|" takes no character and holds only where no digit follows,
+// so that a number in front of it is a whole one. Everything else matches itself.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
   // star remembers the last "*" and mark the text position where its run ends. With "a*b" and
   // "acb", the star first matches nothing, "c" fails against "b", the run grows to "c", and then
@@ -24,6 +25,10 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
+    } else if (p < pattern.size() && pattern[p] == '|' && (text[t] < '0' || text[t] > '9')) {
+      // Only the pattern moves on. Before a digit the mark fails like any other mismatch, as the
+      // branch below never finds "|" equal to a digit.
+      ++p;
     } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
@@ -36,9 +41,16 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The text is used up here, so what is left of the pattern may only have been stars.
+  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '|')) ++p;
+  // The text is used up here, so what is left of the pattern may only have been stars and "|"
+  // marks: no digit follows at the end of the text either.
   return p == pattern.size();
+}
+
+// The pattern for the picture files of a row: its whole ID, then anything. Row 12 gives "12|*",
+// which matches "12.png" and "12_small.png" but not "120.png", the picture of row 120.
+std::string PictureFilePattern(std::int64_t id) {
+  return std::to_string(id) + "|*";
 }
 
 // Builds the right side of an SQL "in": IDs 3 and 8 give "(3,8)". Numbers need no quoting, which
@@ -176,8 +188,9 @@
     }
     case ldCompany: {
       for (std::int64_t id : all) {
-        DeleteFilesNamed("logo", std::to_string(id) + "*");
-        DeleteFilesNamed("watermark", std::to_string(id) + "*");
+        const std::string pattern = PictureFilePattern(id);
+        DeleteFilesNamed("logo", pattern);
+        DeleteFilesNamed("watermark", pattern);
       }
       // With the cached pictures gone, both flags go up again, so the pictures count as possibly
       // present until a document finds otherwise.
@@ -186,7 +199,7 @@
       break;
     }
     case ldDistributor: {
-      for (std::int64_t id : all) DeleteFilesNamed("dlogo", std::to_string(id) + "*");
+      for (std::int64_t id : all) DeleteFilesNamed("dlogo", PictureFilePattern(id));
       break;
     }
     case ldInfoMail: {
